When the held-records test finds that the store file on disk changed before the held records were written, the failure dumps two 8192-byte strings of escaped bytes. It should say briefly what differs: the file's length, or which record and byte changed and to what value.

After five `Hold` calls, the test compares `ReadFile(path)` with a string of 8 * 1024 bytes of `\x01`. The check itself is right, since nothing may reach the disk while the records are only held. Its failure output is the weak part. `EXPECT_EQ` on two `std::string` values prints both in full, and because the bytes are unprintable, each one comes out as an escape sequence. The message "the file keeps its bytes" then sits beside thousands of identical escapes, and the reader has to count through them to learn which record was written too early.

I want the failure to name the place, so the comparison moves into a fixture helper, `HasStartingBytes`, that returns a `::testing::AssertionResult`. Looping over the records with `OnDisk` would be shorter, but `OnDisk` answers only the first byte of a record, so that would loosen the check. It also uses `at`, which throws on a file that is too short. The helper reads the file once, checks the length first and then searches for the first byte that is not `\x01`. Together these two conditions accept exactly the one string that the present comparison accepts.

Suppose `HoldRecord` wrote record 2 at once with 0x12. Today that prints both files in full. With the helper, the first differing offset is 2048, so the failure reads "record 2 differs at byte 0" followed by the value. `PrintToString` on an `unsigned char` gives that value in hexadecimal as well, which matches how the test writes its fill values. If the file had grown to 9216 bytes, the failure would give that length against 8192. `ReadFile` answers an empty string for an absent file, so that case is reported as 0 bytes.

Only the first difference is named. That is enough to start from, and it keeps the output to one line. The call goes through `EXPECT_TRUE`, so the test still continues after a failure, and the existing message stays attached.

@@ -106,6 +106,21 @@
     return static_cast<unsigned char>(ReadFile(path).at(static_cast<size_t>(index) * 1024));
   }
 
+  // Whether the file on disk is, byte for byte, the one SetUp wrote. A failure names the length or
+  // the first byte that differs, where comparing the strings would print both files in full.
+  ::testing::AssertionResult HasStartingBytes() const {
+    std::string bytes = ReadFile(path);
+    if (bytes.size() != 8 * 1024) {
+      return ::testing::AssertionFailure()
+             << "the file has " << bytes.size() << " bytes, not " << 8 * 1024;
+    }
+    size_t at = bytes.find_first_not_of('\x01');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << at / 1024 << " differs at byte " << at % 1024 << ": it holds "
+           << ::testing::PrintToString(static_cast<unsigned char>(bytes[at]));
+  }
+
   TempDir dir;
   std::string path = dir.File("database");
   StoreFile file;
@@ -116,7 +131,7 @@
   for (int64_t index : {6, 2, 3, 4, 2}) Hold(index, static_cast<unsigned char>(0x10 + index));
   EXPECT_EQ(file.HeldCount(), 4u);
   EXPECT_EQ(file.Counts().writes, 0);
-  EXPECT_EQ(ReadFile(path), std::string(8 * 1024, '\x01')) << "the file keeps its bytes";
+  EXPECT_TRUE(HasStartingBytes()) << "the file keeps its bytes";
   EXPECT_EQ(file.ReadRecord(3), 1024);
   EXPECT_EQ(file.Buffer()[500], 0x13);
   // Inspect is given a buffer of its own; held bytes must come back through it and through View as
